Several tone tests still pass when the speaker service misbehaves. The comment about both range ends being allowed is untrue, because the highest pitch, 32767, is not played there. The order test skips the first tone, and the full-queue test cannot tell whether the extra tone waited before joining. The silence test passes if nothing was queued. The length test reads the log without checking its size.

Make these tests fail in such cases, and check that a refused negative length leaves waiting tones alone. The service stays as it is; existing checks must stay at least as strict.

These tests are the description of what Tones promises, so a check that passes on wrong behaviour is a fault in the test's own logic. Reading the expectations against what they claim, I find five places where a broken playTone could get through, or where a failure would show up as a crash. The service itself gives me no reason to change it, so I only want to tighten what is asserted.

The clearest mistake is in the test for refused arguments. It plays 37 Hz for 67108864 ticks, and the comment says that both ends of the ranges are allowed. That call covers the lowest pitch and the longest length, but not the highest pitch. Tones declares highestHz as 32767, so an off-by-one bound that refused 32767 would leave this part green. The test also only counts one log entry, so a length mangled on its way to the log would pass too.

The order test has a similar hole. It queues 500 Hz for 2 ticks, 700 Hz for 2 ticks and 500 Hz for 0.5 ticks, then compares the log's size, the pitch of the second entry and the length of the third. The first entry is never compared, nor is the third one's pitch. If the log held 900, 700 and 900 Hz with the right lengths, those three checks would all pass. Comparing pitch and length for every entry closes this.

The length test has a different problem. It binds the log to a reference and indexes entries 0 to 3 without checking that four entries exist. If the shortest tone were rounded to 0 and silenced the queue, which is exactly the danger its comment describes, the log would probably hold three entries. Then log[3] reads past the end of a vector, which is undefined behaviour and not a readable failure.

Three of the tests therefore want the same thing: compare the whole log, count first, then each pitch and length. I prefer one small helper, expectToneLog, over repeating pairs of expectations, because the repetition makes it easy to skip entries. The helper takes a vector of pitch and length pairs and asserts the size before its loop, so a missing tone ends the comparison before any index goes out of range. Each message carries the tone's position, since a failure inside a shared function would otherwise not say which entry is wrong. It needs the utility and vector headers, and cstddef for the index type.

The full-queue test needs a check on timing, not only on content. Suppose playTone queued the 400 Hz tone first and waited for room afterwards. The clock would still read about 0.0549 s, one clock tick, and 32 tones would still be waiting, so both present checks pass. QueuedTone records the virtual time at which the program queued the tone, and in that faulty order it would be 0. I expect the last entry's time to be within 1e-3 of secondsPerClockTick, the same tolerance the elapsed time already has. I also check its pitch and the total of 33 entries, which follows from one tone having ended while 32 still wait.

The silence test queues five tones of 10 ticks, plays one of 0 ticks and expects no tone waiting. That holds if the five were never queued, and also if the call waited until they had sounded. Asserting five waiting tones beforehand removes the first case, and an elapsed time of exactly 0 afterwards removes the second. Zero is right here because neither queuing into a queue with room nor silencing has any reason to wait.

An empty count also does not prove that the speaker is free. A new tone should start at once, not after the 50 silenced ticks. ToneSchedule clears its end times on silence, so a 1-tick tone played next ends one tick from now. I check that it waits, advance the clock by one tick plus 1e-6 s so that rounding cannot leave it pending, and expect the count to be 0. If the old end times survived, the tone would end only after 51 ticks and the count would still be 6.

For the refusals, the log is checked only while it is empty, so a negative length that emptied the queue before failing would go unnoticed. After the two allowed tones are queued, I play a length of -1 again, expect a ServiceError and expect both tones to be still waiting. The errors header says that every operation checks before it acts, so this pins down a promise that already exists. The check that the log is empty after the refusals stays where it is.

The main risk is asserting something that the service does not promise. I therefore leave out a 0-tick call on a full queue, since the header does not settle whether that call waits for room first, and a bad pitch combined with 0 ticks, whose outcome is equally open. What I do assert follows from the headers or from behaviour the tests already rely on. The existing comparisons either stay or are contained in the whole-log comparison.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "machines/sim/sim_machine.h"
 #include "services/errors.h"
 
 namespace korval {
 namespace {
+
+// Compares the whole tone log with the expected pitches (hz) and lengths (ticks). The count comes
+// first, so a missing tone fails the test instead of being read past the log's end.
+void expectToneLog(const SimMachine& machine, const std::vector<std::pair<int, double>>& expected) {
+    const auto& log = machine.toneLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].hz, expected[i].first) << "tone " << i;
+        EXPECT_DOUBLE_EQ(log[i].ticks, expected[i].second) << "tone " << i;
+    }
+}
 
 TEST(Tones, QueueInOrderAndSoundInTheBackground) {
     SimMachine machine;
@@ -20,9 +35,7 @@
     tones.playTone(500, 2);
     tones.playTone(700, 2);
     tones.playTone(500, 0.5);
-    ASSERT_EQ(machine.toneLog().size(), 3u);
-    EXPECT_EQ(machine.toneLog()[1].hz, 700);
-    EXPECT_DOUBLE_EQ(machine.toneLog()[2].ticks, 0.5);
+    expectToneLog(machine, {{500, 2}, {700, 2}, {500, 0.5}});
     EXPECT_EQ(machine.tonesWaiting(), 3u);
     EXPECT_EQ(machine.elapsedSeconds(), 0.0);  // queuing does not wait
     // The extra microsecond carries the clock past the first tone's end, so rounding cannot leave
@@ -45,13 +58,25 @@
     EXPECT_NEAR(machine.elapsedSeconds(), secondsPerClockTick, 1e-3);
     // One tone ended and one joined, so the queue is full again.
     EXPECT_EQ(machine.tonesWaiting(), 32u);
+    // The wait came before the tone joined: a tone queued first and waited for afterwards would
+    // leave the same clock and the same count, but a log time of 0.
+    ASSERT_EQ(machine.toneLog().size(), 33u);
+    EXPECT_EQ(machine.toneLog().back().hz, 400);
+    EXPECT_NEAR(machine.toneLog().back().time, secondsPerClockTick, 1e-3);
 }
 
 TEST(Tones, ZeroTicksSilencesAndEmptiesTheQueue) {
     SimMachine machine;
     Tones tones(machine.pc());
     for (int i = 0; i < 5; ++i) tones.playTone(300, 10);
+    ASSERT_EQ(machine.tonesWaiting(), 5u);  // otherwise there is nothing to silence
     tones.playTone(300, 0);
+    EXPECT_EQ(machine.tonesWaiting(), 0u);
+    EXPECT_EQ(machine.elapsedSeconds(), 0.0);  // the tones were dropped, not sounded out
+    // The speaker is free again: the next tone starts at once, not after the 50 silenced ticks.
+    tones.playTone(400, 1);
+    EXPECT_EQ(machine.tonesWaiting(), 1u);
+    machine.advance(secondsPerClockTick + 1e-6);
     EXPECT_EQ(machine.tonesWaiting(), 0u);
 }
 
@@ -64,11 +89,7 @@
     tones.playTone(100, 1.0 / 64);  // the shortest tone lasts a 32nd
     tones.playTone(100, 3.0 / 64);  // 1.5 32nds, to the even 32nd
     tones.playTone(100, 5.0 / 64);  // 2.5 32nds, to the even 32nd
-    const auto& log = machine.toneLog();
-    EXPECT_DOUBLE_EQ(log[0].ticks, 0.5);
-    EXPECT_DOUBLE_EQ(log[1].ticks, 1.0 / 32);
-    EXPECT_DOUBLE_EQ(log[2].ticks, 2.0 / 32);
-    EXPECT_DOUBLE_EQ(log[3].ticks, 2.0 / 32);
+    expectToneLog(machine, {{100, 0.5}, {100, 1.0 / 32}, {100, 2.0 / 32}, {100, 2.0 / 32}});
 }
 
 TEST(Tones, RefusesArgumentsOutsideTheirRange) {
@@ -87,8 +108,14 @@
     }
     // A refused tone must leave no trace in the log.
     EXPECT_TRUE(machine.toneLog().empty());
-    tones.playTone(37, 67108864);  // both ends of the ranges are allowed
-    EXPECT_EQ(machine.toneLog().size(), 1u);
+    // Both ends of the pitch range and the longest length are allowed.
+    tones.playTone(37, 67108864);
+    tones.playTone(32767, 1);
+    expectToneLog(machine, {{37, 67108864}, {32767, 1}});
+    // A negative length is refused before it acts, not taken for the 0 that silences: both tones
+    // still wait.
+    EXPECT_THROW(tones.playTone(100, -1), ServiceError);
+    EXPECT_EQ(machine.tonesWaiting(), 2u);
 }
 
 }  // namespace
